When a test that uses the relay fails, nothing tells us what the relay did. It drops the result of connecting to the server and of sending withheld bytes, and a mark that never arrives looks like a hung program. If its local port cannot be set up, the message gives no cause.

When a test has failed by the time its relay is destroyed, stderr should show the relay's connections, their ends, the marks seen or still awaited, and how resuming went. The port failure should name the call and the system error. Passing tests should print nothing extra.

The relay sits between the program and the test server, so when a test fails it is often the only part that knows what happened on the wire. At present it keeps that to itself. The result of `::connect` to the server is discarded, the result of the `::send` that releases the withheld bytes is discarded, and a `recv` that returns an error takes the same branch as an ordinary end of stream, because the test is `lidos <= 0`. Whoever reads the failed test sees only the program's symptom.

The constructor has a related weakness. One `if` joins `::bind`, `::listen` and `::getsockname` with `||`, and any failure gives "retransmissor: porta local indisponível" with neither the call nor the reason. A failed `::socket` is worse, because it only surfaces when `::bind` gets a descriptor of -1, and by then errno describes the bad descriptor instead of the original cause. I split the chain so that it checks `escuta_` first and remembers the name of the first call that fails. The message keeps its present wording and gains that call and the system's explanation. The calls still run in the same order and stop at the first failure.

The obvious way to report the rest would be `ADD_FAILURE` in the relay thread, as the constructor does, but that is wrong here. A refused connection or a reset can be exactly what a test wants to provoke, since this class exists to imitate a bad network, and turning those events into failures would break tests that are right today. Printing each event as it happens is not good either. It would add noise to every passing run, and it could mix with output that a test probably inspects.

So I keep a journal in `roda` and print it only when the thread finishes and `::testing::Test::HasFailure()` is true. The journal is a local `std::string`, next to the other state that only the relay thread touches, so it needs no lock and no new member in the class. The loop ends only when `fim_` is set, which happens as the relay is destroyed. The test thread is therefore waiting for this thread when the result, `marca_` and `depois_` are read at the end.

Each entry carries the milliseconds since the thread started and the pair number, which is the index divided by 2, so sockets 4 and 5 both appear as pair 2. The entry for a new connection has one subtlety. The pair is not in `fds` yet when `::connect` returns, so I use `fds.size()`, which is the even index that the program's socket is about to take. With `fds` empty this gives pair 0, and with one pair already present it gives 2 / 2, which is pair 1.

errno needs care, because any later call may overwrite it. The helper that formats the error copies errno before it builds a string, and each use comes straight after the call that failed. In the `lidos <= 0` branch this means that the entry has to be written before the `::shutdown` of the other socket, which could replace the value. That entry also tells the program's side from the server's by the parity of `k`, and it separates a zero result, which is the end of reading, from a negative one.

The most useful entry is probably the one about a mark that never came. The tests call, for instance, `retemEm("COMMIT", "INSERT INTO IMPORTACAO")`, and the match is an exact `contains` on one received chunk. Suppose the program never sends that INSERT in one piece. Under the present lines `armado_` stays true, nothing is withheld, and the test probably just times out waiting. Under the new lines the failed test prints an entry such as "3 ms, par 0: ligado ao servidor", followed by `armado, sem ver "INSERT INTO IMPORTACAO"`. Since `depois_` is cleared once it has been seen, a non-empty `depois_` at the end means that the relay was still waiting for that first text. Otherwise the text it names is `marca_`.

As a second example, take a server port on which nothing listens. Today `::connect` returns -1, nobody looks at it, and the pair is inserted as if all were well. The program then probably sees its connection close for no stated reason. With the journal on Linux, a failed test shows "par 0: sem ligação ao servidor, connect: Connection refused (errno 111)". The pair is still inserted exactly as before, so the program meets the same behaviour.

When the mark does match, the entry says whether the chunk is being withheld or its answer lost, together with the mark and the chunk's size. I write it before `armado_` becomes false, while `marca_` and `perde_` still belong to the request being served. The release is noted in the same spirit: a successful `::send` gives the number of bytes, and a failed one gives the error. That tells apart a relay that never resumed from one that resumed towards a socket that had already gone.

I leave the content of the traffic out on purpose. Connections to a database carry credentials and data, and a chunk can be as large as the receive buffer. The journal quotes only the marks, which the test itself chose, and otherwise gives sizes. Ordinary forwarding is not noted either, since an entry per chunk would bury the few events that explain a failure.

`fechaPar` can also be asked to close a pair whose two sockets are already -1, for example when `fecha` arrives after a connection has ended by itself. It therefore writes its entry only if at least one of the two is still open. Without that check the journal would claim closures that did not happen.

A test of this should pin down three things. A passing test that uses the relay leaves stderr without any "retransmissor:" heading. A failing one prints the heading with the connection and the mark still awaited, which needs a deliberately failing test run in a separate process. Finally, the existing uses of `retemEm` and `perdeRespostaDe` must give the same results as today, because each socket call keeps its arguments and its place, and only its result is now looked at.

@@ -18,9 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace vlme::teste {
+
+namespace {
+
+// Names the call that has just failed and the system's reason. errno is copied first, before
+// anything here can change it.
+std::string erroDe(const char *chamada) {
+    const int codigo = errno;
+    return std::string(chamada) + ": " + std::strerror(codigo) + " (errno " +
+           std::to_string(codigo) + ")";
+}
+
+} // namespace
 
 Retransmissor::Retransmissor(const QString &url) {
     QUrl u(url);
@@ -32,9 +48,20 @@
     // The port is left at zero, so the system picks a free one, read back by getsockname.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (::bind(escuta_, reinterpret_cast<sockaddr *>(&a), n) != 0 || ::listen(escuta_, 8) != 0 ||
-        ::getsockname(escuta_, reinterpret_cast<sockaddr *>(&a), &n) != 0)
-        ADD_FAILURE() << "retransmissor: porta local indisponível";
+    // The first call that fails ends the chain, so errno is still its own.
+    const char *falhou = nullptr;
+    if (escuta_ < 0)
+        falhou = "socket";
+    else if (::bind(escuta_, reinterpret_cast<sockaddr *>(&a), n) != 0)
+        falhou = "bind";
+    else if (::listen(escuta_, 8) != 0)
+        falhou = "listen";
+    else if (::getsockname(escuta_, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+        falhou = "getsockname";
+    if (falhou) {
+        const std::string causa = erroDe(falhou);
+        ADD_FAILURE() << "retransmissor: porta local indisponível: " << causa;
+    }
     // The relay URL is `url` with only the port changed, so user, database and options carry over.
     u.setPort(ntohs(a.sin_port));
     url_ = u.toString(QUrl::FullyEncoded);
@@ -75,8 +102,19 @@
     // time to act on what it was sent.
     int surdo = -1;
     QElapsedTimer desde;
+    // What happened to each pair, in milliseconds since the thread started, printed at the end if
+    // the test has failed. It holds sizes and the armed marks, never the traffic itself.
+    std::string diario;
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto anota = [&](std::size_t k, const std::string &fato) {
+        diario += "  " + std::to_string(relogio.elapsed()) + " ms, par " + std::to_string(k / 2) +
+                  ": " + fato + "\n";
+    };
     // k & ~1 and k | 1 are the two sockets of k's pair, e.g. k = 5 closes 4 and 5.
     const auto fechaPar = [&](std::size_t k) {
+        if (fds[k & ~std::size_t(1)] >= 0 || fds[k | 1] >= 0)
+            anota(k, "fechado pelo retransmissor");
         for (std::size_t i : {k & ~std::size_t(1), k | 1})
             if (fds[i] >= 0) {
                 ::shutdown(fds[i], SHUT_RDWR);
@@ -97,7 +135,10 @@
         // The withheld chunk is sent before its pair is polled again, so it precedes anything
         // newer.
         if (reteve_ && retomar_) {
-            ::send(retidoPara, retidos.constData(), size_t(retidos.size()), MSG_NOSIGNAL);
+            const ssize_t enviados =
+                ::send(retidoPara, retidos.constData(), size_t(retidos.size()), MSG_NOSIGNAL);
+            anota(retidoPar, "retoma, " + (enviados < 0 ? erroDe("send")
+                                                        : std::to_string(enviados) + " bytes"));
             reteve_ = armado_ = retomar_ = false;
         }
         std::vector<pollfd> p{{escuta_, POLLIN, 0}};
@@ -117,7 +158,11 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(destino_);
-            ::connect(servidor, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            // The pair is not in fds yet, so fds.size() is the index its program socket will have.
+            if (::connect(servidor, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+                anota(fds.size(), "sem ligação ao servidor, " + erroDe("connect"));
+            else
+                anota(fds.size(), "ligado ao servidor");
             fds.insert(fds.end(), {cliente, servidor});
         }
         for (std::size_t i = 1; i < p.size(); ++i) {
@@ -128,6 +173,9 @@
             char dados[65536];
             const ssize_t lidos = ::recv(fds[k], dados, sizeof dados, 0);
             if (lidos <= 0) {
+                // Noted first, because the calls below may change errno.
+                anota(k, (k % 2 == 0 ? "programa, " : "servidor, ") +
+                             (lidos < 0 ? erroDe("recv") : std::string("fim da leitura")));
                 // The other side reads the end, then closes in turn.
                 ::shutdown(fds[outro], SHUT_RDWR);
                 ::close(fds[k]);
@@ -138,9 +186,12 @@
             const QByteArray trecho(dados, int(lidos));
             // Only program bytes (even k) are matched, one recv chunk at a time. A chunk that
             // clears depois_ is never also checked for marca_.
-            if (k % 2 == 0 && armado_ && !depois_.isEmpty() && trecho.contains(depois_))
+            if (k % 2 == 0 && armado_ && !depois_.isEmpty() && trecho.contains(depois_)) {
+                anota(k, "passou \"" + depois_.toStdString() + "\"");
                 depois_.clear();
-            else if (k % 2 == 0 && armado_ && depois_.isEmpty() && trecho.contains(marca_)) {
+            } else if (k % 2 == 0 && armado_ && depois_.isEmpty() && trecho.contains(marca_)) {
+                anota(k, (perde_ ? "perde a resposta de \"" : "retém \"") + marca_.toStdString() +
+                             "\", " + std::to_string(lidos) + " bytes");
                 // Once: a reconnection's bytes go through.
                 armado_ = false;
                 if (perde_) {
@@ -164,6 +215,15 @@
             ::send(fds[outro], dados, size_t(lidos), MSG_NOSIGNAL);
         }
     }
+    // The test thread is in the destructor by now, so the marks and the test's result are stable.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "retransmissor:\n"
+                  << (diario.empty() ? std::string("  nenhuma ligação\n") : diario);
+        // depois_ is cleared once seen, so while it has text it is what the relay was waiting for.
+        if (armado_)
+            std::cerr << "  armado, sem ver \""
+                      << (depois_.isEmpty() ? marca_ : depois_).toStdString() << "\"\n";
+    }
     // On shutdown, every socket still open is closed; the listening socket is closed by the
     // destructor.
     for (int fd : fds)
